connectFrom opens a TCP socket from a chosen local address, but it only understands IPv4. A test that passes an IPv6 source such as "::1" gets no failure: the socket silently goes out over IPv4 from whatever address the kernel picks, so the test believes it covers IPv6 when it does not. When the source is a valid IPv6 address, the connection should be bound to it and go to the given port on IPv6 loopback, with the receive buffer option still honoured and -1 still returned on failure. IPv4 sources should behave as they do today.

connectFrom always creates an AF_INET socket and fills two sockaddr_in structures. It parses from with inet_pton(AF_INET, ...) and ignores the return value. For IPv6 text that call returns 0 and leaves source.sin_addr as it was, which is all zeros because source is zero-initialised. An all-zero IPv4 address is INADDR_ANY, so bind accepts it without complaint.

Take connectFrom("::1", 14805) as an example. Under the present lines the source is 0.0.0.0 with port 0, and the destination is 127.0.0.1 port 14805. If a server listens there, connect succeeds and the caller receives a valid descriptor. The server sees a peer from 127.0.0.1, not ::1. A test of how the server treats an IPv6 peer would then pass or fail for reasons unrelated to IPv6, and nothing in the return value would reveal that.

I want the family to follow from the text of from instead of asking the caller for it. TestClient takes a separate ipv6 flag, but connectFrom has no such parameter, and its declaration is shared by several tests. The address already states its family unambiguously: inet_pton(AF_INET6, ...) returns 1 only for valid IPv6 text and returns 0 for a dotted quad such as 127.0.20.1. Trying IPv6 first and falling back to IPv4 therefore needs no new argument, and existing calls compile unchanged.

Both ends must agree on the family, and so must the socket itself. Branching inside connectFrom would mean repeating bind and connect with their casts, or holding four address structures and choosing between them at each call. I prefer a small file-local value, LoopbackRoute, that carries the source, the server and their common size in sockaddr_storage, which is large enough for either family. connectFrom then reads ss_family to create the socket and passes the stored addresses on, so there is still one bind, one connect and one failure path.

The address structures are copied into sockaddr_storage with std::memcpy, which avoids writing through a cast pointer of another type and needs the cstring header. A short template does this copy for both sockaddr_in and sockaddr_in6 and records sizeof(Address). The recorded size matters because the length given to bind and connect should be that of the real structure, not the size of the storage that holds it.

With the new lines, connectFrom("::1", 14805) parses as IPv6, so both ends have the family AF_INET6. The source is ::1 with port 0, the server is in6addr_loopback with port 14805, and the socket is created as AF_INET6. The server then sees a peer from ::1. The source structure is still zero-initialised, so the kernel still chooses the source port when binding, and the comment that says so moves along with the structures.

For an IPv4 call such as connectFrom("127.0.20.1", 14805, 4096), the IPv6 parse returns 0 and the function continues to the same sockaddr_in assignments as before. The destination is still INADDR_LOOPBACK, the lengths are still sizeof(sockaddr_in), and SO_RCVBUF is still set to 4096 before connecting. Keeping that order is important for IPv6 too, because the buffer has to be small before the connection is made for the window to stay small. setsockopt at SOL_SOCKET does not depend on the family, so that statement needs no change.

Some inputs now end differently. A machine without IPv6, or a server that does not listen on ::1, makes socket, bind or connect fail, and the caller gets -1 where it used to get an IPv4 connection. That is the honest answer for an IPv6 request. An IPv4-mapped source such as ::ffff:127.0.3.1 also counts as IPv6 text and probably fails to connect to ::1; a test that wants that host can simply write the IPv4 form. Text that is valid in neither family still takes the IPv4 path with a zero source address, as it does now, because I do not want to change that case as a side effect.

A failed socket call still needs no check of its own. It gives -1 for s, bind on that descriptor fails, and the existing branch returns -1 after a harmless close. The same reasoning holds for both families. The comment at the top of the file should also say that the source decides between IPv4 and IPv6, since a reader would otherwise take the helper to be IPv4-only.

A test should open a listener on ::1, call connectFrom("::1", port), and check with getsockname and getpeername that both ends are AF_INET6 and that the local address is ::1. It should skip where the machine has no IPv6 loopback. A second check should confirm that a source such as 127.0.3.1 still appears as the local address of an AF_INET socket. A third should ask for an IPv6 connection to a port with no listener and expect -1.

@@ -2,11 +2,13 @@
  * Helpers that the end-to-end tests share. They build message bytes: 24-bit fields, joined parts,
  * relay messages and repeatable filler. They also write account and config files into a server's
  * temporary folder, read a process's resident memory, and change ASAN_OPTIONS for as long as a
- * SmallQuarantine lives. The last one opens a TCP socket from a chosen loopback source.
+ * SmallQuarantine lives. The last one opens a TCP socket from a chosen loopback source, over IPv4
+ * or IPv6 according to how that source is written.
  */
 #include "tests/e2e/EndToEnd.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +16,46 @@
 #include <unistd.h>
 
 namespace Brivell::Testing {
+
+namespace {
+
+// Both ends of a connection over loopback, always of the same address family.
+struct LoopbackRoute {
+    sockaddr_storage source {};
+    sockaddr_storage server {};
+    socklen_t size = 0; // of the address structure that each end holds
+};
+
+template <typename Address>
+LoopbackRoute makeRoute(const Address& source, const Address& server)
+{
+    LoopbackRoute route;
+    std::memcpy(&route.source, &source, sizeof source);
+    std::memcpy(&route.server, &server, sizeof server);
+    route.size = sizeof(Address);
+    return route;
+}
+
+// From the address given to port on the loopback address of the same family.
+LoopbackRoute loopbackRoute(const std::string& from, uint16_t port)
+{
+    // Zero-initialised, so the source port is 0 and the kernel chooses one when binding.
+    sockaddr_in6 source6 {}, server6 {};
+    if (inet_pton(AF_INET6, from.c_str(), &source6.sin6_addr) == 1) {
+        source6.sin6_family = server6.sin6_family = AF_INET6;
+        server6.sin6_port = htons(port);
+        server6.sin6_addr = in6addr_loopback;
+        return makeRoute(source6, server6);
+    }
+    sockaddr_in source {}, server {};
+    source.sin_family = server.sin_family = AF_INET;
+    inet_pton(AF_INET, from.c_str(), &source.sin_addr);
+    server.sin_port = htons(port);
+    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return makeRoute(source, server);
+}
+
+} // namespace
 
 Bytes u24(uint32_t v)
 {
@@ -102,17 +144,12 @@
 
 int connectFrom(const std::string& from, uint16_t port, int receiveBuffer)
 {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const LoopbackRoute route = loopbackRoute(from, port);
+    const int s = socket(route.source.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (receiveBuffer > 0)
         setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    // Zero-initialised, so the source port is 0 and the kernel chooses one when binding.
-    sockaddr_in source {}, server {};
-    source.sin_family = server.sin_family = AF_INET;
-    inet_pton(AF_INET, from.c_str(), &source.sin_addr);
-    server.sin_port = htons(port);
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(s, reinterpret_cast<sockaddr*>(&source), sizeof source) != 0
-        || connect(s, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
+    if (bind(s, reinterpret_cast<const sockaddr*>(&route.source), route.size) != 0
+        || connect(s, reinterpret_cast<const sockaddr*>(&route.server), route.size) != 0) {
         close(s);
         return -1;
     }
